The identity command tests barely cover what an enrollment attempt does to the completed sign-in. Only the locked-keyring case looks at it after a failure. When the platform itself turns a grant down, or the machine is already enrolled, the person must be able to go on without signing in again. A successful enrollment must use the sign-in up, even when two run at once. Please cover these outcomes, including a retry that succeeds with a valid grant on the same sign-in, because losing the sign-in would send people back to the start of the wizard.

The rule I want pinned is that a failed enrollment leaves the completed sign-in alone, while a successful one consumes it. The supervisor states this for `enroll_machine`: the pending sign-in is cleared after a success, and a failure does not touch the slot. In the tests, the locked-keyring case ends by locking the sign-in slot inside an inline coroutine and checking `copy_completed_sign_in(*slot).has_value()`. The comment above it says the sign-in is there for a retry, but that failure happens before the platform is asked anything, so it covers only the earliest way to fail.

The failure a person is more likely to meet is a grant that looks right and is refused by the platform. That path goes through the probe, the daemon slot and an HTTP exchange before it fails, so there are more steps at which the sign-in could be dropped by mistake. To reach it I need a well-formed grant that was never issued. Thirty-two bytes of 0x5c in unpadded base64url give a 43-character token of the right length, so the local grant check should let it through. The fake platform only accepts grants it issued, so it refuses this one.

To keep each check short I move the inline coroutine into the fixture as `sign_in_held()`, next to `daemon_running()`, which has the same shape: one question to the supervisor, answered through `run`. Copying the lambda into each test would also work, but four tests would then repeat the slot locking. The other candidate is to send a further command and see whether it answers `signInLost`. That is a poor probe, because the command may itself enroll the machine or change the slot. Reading the slot under its lock changes nothing.

In the new test, I expect the 0x5c grant to produce a command error, a last entry in `identity.calls()` with `accepted` false, an empty `computes()`, no running daemon and `sign_in_held()` true. The `accepted` check matters because it proves the platform made the refusal. Without it, a stricter local check could reject the token early and the test would silently cover the wrong path. I do not pin the error code: `grantRejected` is probably what enrollment gives here, but I would have to check that mapping first, and the sign-in is the subject.

The same test then sends a grant from `identity.enrollment_grant()` without signing in again. This should succeed, leave one compute whose `owner_user_id` is not empty, start the daemon and make `sign_in_held()` false. The owner check shows that the retry really carries the kept access token, since the fake leaves the owner empty for an enrollment without one. Checking only that the slot is occupied would miss a sign-in that is present but unusable.

Two existing tests reach neighbouring outcomes and need one more expectation each. In the workspace test, a fresh sign-in followed by an enrollment on an enrolled machine gives `alreadyEnrolled`. The present lines then check that one compute remains and that the daemon still runs, but not the sign-in. Since this is a failed enrollment, `sign_in_held()` must be true there.

The concurrent test is the opposite case. One call enrolls and the other is refused with `alreadyEnrolled`, so the success has cleared the slot and the refusal must not put anything back. The order in which the two calls finish does not matter for the check, because both futures have been collected before the slot is read. The present lines would not notice a refused call that restored the copy of the sign-in it had taken earlier. With the extra expectation, `sign_in_held()` must be false once both have answered.

The locked-keyring test keeps its meaning: the same slot is locked, the same copy is tested for a value, and the expectation is still true. All its other checks stay. I leave recovery out of this, because the stated guarantee about an untouched slot is written for enrollment, and I would rather not assert more than that promises.

@@ -74,6 +74,14 @@
 
     bool daemon_running() { return run(supervisor->daemon_running()); }
 
+    // Whether the slot holds a completed sign-in that an enrollment can use.
+    bool sign_in_held() {
+        return run([](std::shared_ptr<tdc::ComputeSupervisor> s) -> asio::awaitable<bool> {
+            auto slot = co_await s->sign_in_slot().lock();
+            co_return tdc::copy_completed_sign_in(*slot).has_value();
+        }(supervisor));
+    }
+
     tt::SecretService keyring;
     tt::ScopedEnv keyring_env{keyring.env()};
     tt::TempDir dir{"identity-e2e"};
@@ -121,6 +129,7 @@
     EXPECT_EQ((*twice).error().code, UC::alreadyEnrolled);
     EXPECT_EQ(identity.computes().size(), 1u);
     EXPECT_TRUE(daemon_running()) << "a refused enrollment leaves the running daemon alone";
+    EXPECT_TRUE(sign_in_held()) << "a refused enrollment leaves the sign-in alone";
 }
 
 TEST_F(IdentityCommandsTest, EnrollWithGrantAndRecoverAfterTheSeedWasLost) {
@@ -180,11 +189,32 @@
     EXPECT_FALSE(daemon_running());
 
     // The sign-in is still there for a retry.
-    auto kept = run([](std::shared_ptr<tdc::ComputeSupervisor> s) -> asio::awaitable<bool> {
-        auto slot = co_await s->sign_in_slot().lock();
-        co_return tdc::copy_completed_sign_in(*slot).has_value();
-    }(supervisor));
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(sign_in_held());
+}
+
+// A well-formed grant that the platform never issued is refused there, not
+// here; the person loses that attempt, but not the sign-in.
+TEST_F(IdentityCommandsTest, AGrantThePlatformRefusesKeepsTheSignInForARetry) {
+    sign_in();
+    const std::string never_issued = torvex_base::encode_base64url(torvex_base::Bytes(32, 0x5c));
+    auto refused = call("enroll_with_grant", R"({"grant":")" + never_issued + R"("})");
+    ASSERT_TRUE(refused && !*refused);
+    auto calls = identity.calls();
+    ASSERT_FALSE(calls.empty()) << "the platform was asked";
+    EXPECT_FALSE(calls.back().accepted);
+    EXPECT_TRUE(identity.computes().empty());
+    EXPECT_FALSE(daemon_running());
+    EXPECT_TRUE(sign_in_held());
+
+    // The same sign-in serves a grant that the platform did issue, and is
+    // used up by it.
+    auto retried = call("enroll_with_grant", R"({"grant":")" + identity.enrollment_grant() + R"("})");
+    ASSERT_TRUE(retried && *retried) << tdc::serialize_ui_error(retried->error());
+    auto computes = identity.computes();
+    ASSERT_EQ(computes.size(), 1u);
+    EXPECT_FALSE(computes[0].owner_user_id.empty()) << "enrolled as the signed-in person";
+    EXPECT_TRUE(daemon_running());
+    EXPECT_FALSE(sign_in_held());
 }
 
 TEST_F(IdentityCommandsTest, StartWaitsForTheKeyringAndNeverTakesItForLost) {
@@ -248,6 +278,7 @@
     EXPECT_EQ(enrolled, 1);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(identity.computes().size(), 1u) << "the second waited for the first and saw its state";
+    EXPECT_FALSE(sign_in_held()) << "the refused one does not bring the used sign-in back";
     EXPECT_TRUE(daemon_running());
 }
 
